When a hover in the benchmark fails because nothing more happens, the output gives little to go on. If the program dies and takes its button with it, the benchmark ignores that, waits out the whole timeout and then claims that "Нет" did not move. If the button is still there, the message names only the place it should have reached. Please end the run as soon as the button's window is destroyed, and say so. On a timeout, keep the present message and also report where the button stands and where the pointer is relative to it, including when another top-level window lies under the pointer.

The event loop in `Hover::once` skips each event that is not a `ConfigureNotify` of `button_`. That filter also drops `DestroyNotify`, which `StructureNotifyMask` delivers as well; the header says that this is the mask selected on the button. When the program crashes, the server destroys its windows and tells us so, yet the loop discards the event and goes back to polling. Only when `left` reaches zero does it print that "Нет" did not move, which is true but misleading, because there is no button left to move.

The second weakness is the timeout message itself. It gives the hover number, the name, the expected geometry and the timeout, but nothing about the actual state. A button that ignores the pointer, a button that made only the first half of its move, a form that has shifted on the screen and a foreign window on top of the form all produce the same line. The server can tell these situations apart, and the connection is still open at that moment, so this is the right time to ask it.

For the destroyed button I test for `DestroyNotify` with `e.xdestroywindow.window == button_` just before the existing filter. Since events are read in order, a final `ConfigureNotify` that arrived before the destruction is still judged first, so a hover that did complete returns its time. I considered treating `UnmapNotify` the same way, but a program may hide a window and show it again, and such a run passes today. An unmapped button therefore keeps its chance until the timeout, and the new report then says that it or its form is not mapped.

For the timeout I leave the present message as it is and print a second line after it from a helper, `reportStill`. The order matters: if the button vanishes between the last look at the queue and the helper's requests, Xlib's default error handler probably ends the process with its own `BadWindow` text, and by then the first line is already on stderr. Asking before printing would risk losing the message that people rely on now. Both failures still end with `std::exit(1)`.

The helper reads the button's real geometry with `XGetWindowAttributes` instead of trusting `place_`, because `place_` is set only when the whole move is done and would hide a half-finished one. It then queries the pointer on the root, which yields the top-level window under the pointer, and translates the root coordinates into the button's own. Querying the pointer on the button would give the relative position directly, but it would not say which top-level window is in the way. If the point lies on the button while that top-level window differs from the button's parent, something else is above the form. This comparison assumes that the form is a direct child of the root, which holds for the forms that `formsWithButton` returns.

Take a button at 75x25+393+120 with the pointer sent to its point 37,12, and a program that hangs. At present the output is the single line saying that "Нет" did not move to the expected place. With the change a second line follows: "Нет" stands at 75x25+393+120, the pointer is at 37,12 from its corner, on it. That points at the program. If the form had shifted 100 pixels to the right before the motion, the same line would give -63,12 and "off it", which points at the stale origin instead.

Now take a program that is killed during a hover with a timeout of 5 seconds. Under the present lines the benchmark idles for those 5 seconds and then blames the button for not moving. Under the new ones the `DestroyNotify` wakes `poll`, and the run ends at once with the message that the window of "Нет" was destroyed.

A test should pin down three things: destroying the button's window during a hover ends the process with status 1 well before the timeout, a button that stays put produces the old line followed by the new one, and an override-redirect window placed over the form changes the ending of that second line. The successful path gains just one comparison per event read, so the measured times should not shift noticeably.

@@ -2,7 +2,9 @@
  * Finds a form's button by its geometry, then times hovers over it by keeping a replay of the
  * program's draws in step with the program. Each hover takes one draw, moves the pointer onto the
  * button and reads its ConfigureNotify events until it stands at the drawn place, where the next
- * hover starts. A Hover must therefore be the first to move the pointer over its form.
+ * hover starts. A Hover must therefore be the first to move the pointer over its form. A hover
+ * that fails ends the benchmark: at once when the button is destroyed, and after the timeout with
+ * a word on where the button and the pointer are.
  */
 #include "hovering.h"
 
@@ -27,6 +29,38 @@
     if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) result.assign(kids, kids + n);
     if (kids) XFree(kids);
     return result;
+}
+
+// 0 if the server does not tell.
+::Window parentOf(Display* d, ::Window w) {
+    ::Window root, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    return parent;
+}
+
+// Says on stderr where a button that did not move stands, and where the pointer is on it.
+void reportStill(Display* d, ::Window button) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, button, &a)) return;
+    if (a.map_state != IsViewable) {
+        std::fprintf(stderr, "bench: \"Нет\" or its form is not mapped\n");
+        return;
+    }
+    ::Window root, top = 0, child;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask;
+    // Asked of the root, whose child under the pointer is the topmost window there.
+    XQueryPointer(d, a.root, &root, &top, &rootX, &rootY, &x, &y, &mask);
+    XTranslateCoordinates(d, a.root, button, rootX, rootY, &x, &y, &child);
+    const char* where = "on it";
+    if (!testkit::Rect{0, 0, a.width, a.height}.contains({x, y}))
+        where = "off it";
+    else if (top != parentOf(d, button))  // the form is a child of the root
+        where = "on it, but another window is above the form";
+    std::fprintf(stderr, "bench: \"Нет\" stands at %dx%d+%d+%d, the pointer is at %d,%d from its corner, %s\n",
+                 a.width, a.height, a.x, a.y, x, y, where);
 }
 
 bool isButton2(Display* d, ::Window w) {
@@ -95,6 +129,12 @@
         while (XPending(d_)) {
             XEvent e;
             XNextEvent(d_, &e);
+            // The program has died or closed its form, so no move can follow.
+            if (e.type == DestroyNotify && e.xdestroywindow.window == button_) {
+                std::fprintf(stderr, "bench: hover #%ld of %s: the window of \"Нет\" was destroyed\n", hovers_,
+                             name_.c_str());
+                std::exit(1);
+            }
             if (e.type != ConfigureNotify || e.xconfigure.window != button_) continue;
             testkit::Rect r{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
             // From 10,20 to 50,60 the reports are 50,20 and then 50,60; with an unchanged top the
@@ -114,6 +154,8 @@
         if (left <= 0) {
             std::fprintf(stderr, "bench: hover #%ld of %s: \"Нет\" did not move to %dx%d+%d+%d in %.0f s\n", hovers_,
                          name_.c_str(), next.width, next.height, next.x, next.y, timeout);
+            // Second, since an X error in its requests would end the process before the line above.
+            reportStill(d_, button_);
             std::exit(1);
         }
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
